Play rows in a deal's " aftavrin.txt" must be completely filled at the moment. If a row leaves a seat's place empty, that seat's hand still gets an entry with no card in it. A separator at the end of a row makes dealing fail, and a line of separators alone counts as a play row. Please accept rows with empty places, so that partial deals can be shown. A seat without a card in a row should get nothing from it, a trailing separator should do no harm, and a line with nothing in any place should be skipped like a blank line. A real fifth card must still fail.

VerdeelDeKaarten splits each row of lstAfTavrin at "|" and adds piece i to lstHand(i), for every i from 1 up to delen.last(). It never looks at what a piece contains. This is right for a full row such as "1|2201|2214|2227|2240", where each seat receives one card, but it treats an empty place as if it were a card.

Take the row "1|2201||2227|2240", in which seat 2 has no card. Under the present lines piece 2 is the empty text, and lstHand(2) receives it as an item. The hand then counts one entry too many. Because the hands are sorted into the suit lists afterwards, that empty entry probably lands in one of the suits of seat 2 as well. With the new condition, piece 2 is passed over, seats 1, 3 and 4 get 2201, 2227 and 2240, and seat 2 gets nothing from this row.

The second case is a separator at the end, as in "1|2201|2214|2227|2240|". The split gives an empty piece 5, so the present loop asks for lstHand(5). There is no such seat, and that is failure 340, which interrupts the dealing although all four cards are fine. In the new loop the check on the piece comes before the call of lstHand, so the empty piece 5 never reaches it. A real card in place 5 still does, and it must go on failing: five cards in a row mean that the file is wrong, and hiding that would lose a card silently. For this reason I do not simply limit the loop to the four seats, which would be the shorter way to make the trailing separator harmless.

The third case belongs to LeesKartenBestandIn. It skips a line only if base::trimmed leaves nothing of it, so "||||" goes into lstAfTavrin as a play row. Once empty places deal nothing, such a row would add no cards, but it would still count in ListCount and stand among the rows for any code that walks through them. Skipping it where blank lines are already skipped is the natural place. A line like "7||||" is different, because it has something in place 0. I keep it as a row, since it may deliberately mark a position in the play.

Both routines should agree on what an empty place is, so I put that rule in one small helper, geen_kaart, which uses base::trimmed as the present line test does. A second helper, lege_rij, splits a line and asks whether geen_kaart holds for every piece. A line of blanks gives a single blank piece, and an empty line gives no piece at all; both count as empty, so the lines skipped today are still skipped. The separator is now needed in two places, so it gets a name, and std::ranges::all_of needs the algorithm header.

I considered removing the empty pieces from the split result itself, but that would be wrong. The position of a piece tells its seat, so dropping piece 2 would move the cards of seats 3 and 4 one seat down. The shared delen also keeps the pieces of the last row, and other routines may read it by position. Therefore delen stays exactly as split returns it, and only the step that adds to a hand makes the decision. I also add a card's text as it stands in the row, without trimming it, because other code may compare that text with the row.

The table screen and one of the annotation screens call LeesKartenBestandIn and VerdeelDeKaarten one after the other, so both benefit without changing their calls. What they do later with a row that has an empty place still has to be checked there, since lstAfTavrin holds the line unchanged.

Tests should pin down that an empty place and a place of blanks leave the seat's hand untouched while the later seats keep their own cards. They should also cover a row with a trailing separator, which deals four cards without a report, and a row with a fifth card, which still reports failure 340. For the reading routine, a file with "||||" and "| |" between two full rows should give two items in lstAfTavrin, while "7||||" should remain an item.

@@ -1,10 +1,13 @@
 /*
  * Reads a deal's files from the shared game folder and name, and spreads the cards over list
- * boxes. The file's lines go into lstAfTavrin. Each line is cut into one card per seat, and each
- * seat's cards are then sorted into per-suit lists. It also fills shared fields with the letters
- * for one card, and runs each step inside Foutpad under a fixed label.
+ * boxes. The file's lines go into lstAfTavrin. Each line is cut into at most one card per seat,
+ * where an empty place leaves its seat without a card, and each seat's cards are then sorted into
+ * per-suit lists. It also fills shared fields with the letters for one card, and runs each step
+ * inside Foutpad under a fixed label.
  */
 #include "cards/Kaarten.h"
+
+#include <algorithm>
 
 #include "cards/PerPlaats.h"
 #include "platform/Files.h"
@@ -14,6 +17,22 @@
 namespace cards {
 
 namespace Kaarten {
+
+namespace {
+
+// Stands between the places of a play row.
+constexpr const char* kScheiding = "|";
+
+// An empty place, or one of blanks only, holds no card.
+bool geen_kaart(const std::string& deel) { return base::trimmed(deel).empty(); }
+
+// Whether a line has nothing in any of its places, as "" and "| | ||" have not. A line with
+// something in place 0 alone, such as "7||||", is still a row.
+bool lege_rij(const std::string& regel) {
+    return std::ranges::all_of(base::split(regel, kScheiding), geen_kaart);
+}
+
+}  // namespace
 
 std::string bestand(const services::Gedeeld& gedeeld, const std::string& achtervoegsel) {
     return platform::join_path(gedeeld.spelMap, gedeeld.spelNaam + achtervoegsel);
@@ -56,9 +75,9 @@
         std::string& regel = scherm.gedeeld.regel;
         for (platform::LineReader reader(pad); !reader.at_end();) {
             // Each line passes through the shared gedeeld.regel, which keeps the last line read.
-            // Lines of blanks only are skipped.
+            // Lines of blanks only are skipped, and so are lines of blanks and separators.
             regel = reader.line();
-            if (!base::trimmed(regel).empty()) lijsten.lstAfTavrin.AddItem(regel);
+            if (!lege_rij(regel)) lijsten.lstAfTavrin.AddItem(regel);
         }
     });
 }
@@ -69,11 +88,16 @@
             lijsten.lstHand(plaats).Clear();
         base::Pieces& delen = scherm.gedeeld.delen;
         for (int rij = 0; rij < lijsten.lstAfTavrin.ListCount(); ++rij) {
-            delen = base::split(lijsten.lstAfTavrin.List(rij), "|");
+            delen = base::split(lijsten.lstAfTavrin.List(rij), kScheiding);
             // Piece 0 is skipped and piece i goes to seat i, so "x|c1|c2|c3|c4" adds one card to
-            // each seat list. The shared delen keeps the last line's pieces.
-            for (int i = 1; i <= delen.last(); ++i)
+            // each seat list, and "x|c1||c3|c4" adds none to that of seat 2. The shared delen keeps
+            // the last line's pieces, the empty ones too.
+            for (int i = 1; i <= delen.last(); ++i) {
+                // Looked at before the seat is: a separator at the end of the row leaves an empty
+                // piece 5, which does no harm, while a card there has no seat and is failure 340.
+                if (geen_kaart(delen[i])) continue;
                 lijsten.lstHand(i).AddItem(delen[i]);
+            }
         }
         for (const int plaats : kPlaatsen) {
             forms::ListBox& hand = lijsten.lstHand(plaats);
